The subtitle tests can pass without having checked anything. The check that the subtitle sits under Zaz and the check that it clears the tiles both wait for quiet moments, and nothing fails if no such moment comes. In the picture-script test, the first fatal failure hides the scripts after it, and a script that lacks its seed or size line runs with fallback values. The play-through should fail when either of those checks never ran. Each picture script should be its own named test case, and a missing header line should fail with a clear message.

I start with the play-through, because its weakness is the easier one to miss. The loop runs for up to 600 simulated seconds and ends early once `actualLevelSize` reaches 7. Two of its checks are conditional. The under-Zaz expectations only run when `figureX` lies strictly between 0 and the window width and no tween is running on `ZazTransform`. The tile comparison only runs when the camera is within about 1e-5 of its base position with no roll, and then only for tiles that are not tweening and have a scale of at least 0.99.

Each of those conditions is reasonable. The comments explain that the plate trails Zaz by a frame while he slides in, and that a firing beam shakes the camera together with the board. The trouble is that a skipped check leaves no trace. After the loop, the test looks at the board size, at `lines` and at `shownFrames`, and none of these says whether a guarded check was ever reached.

Suppose a later change gives Zaz an endless idle sway on `ZazTransform`. `IsTweening` is then true on every frame, so the two expectations on `sub` and `figure` never execute. With 400 frames of speech, five lines and a board of size 7, the present test still passes, although the plate could be anywhere relative to his face. With a counter beside those expectations, the count is 0 at the end and `EXPECT_GT(underZazLooks, 0)` fails.

The camera guard can fail in the same way. If `camBasePos` stopped matching the place where the camera settles, the `continue` would be taken on every spoken frame and no tile would be compared. I count this in two steps: `restingFrames` goes up once the camera guard is passed, and `tilesCompared` goes up just before each overlap assertion. A `restingFrames` of 0 points at the camera. A positive `restingFrames` with a `tilesCompared` of 0 points at the per-tile filter, or at a board with no tiles. A single counter would also catch both failures, but it would not tell them apart.

I keep the thresholds at more than zero. A stricter number, such as a minimum count of frames for each board size, would be closer to what the test wants to show. However, it would depend on when Zaz happens to speak and how often beams fire, and these lines do not settle that. Zero is the value that means the check did not happen, so it is the honest boundary. The guarded conditions themselves stay as they are, because loosening them would bring back the sliding and shaking frames that they exist to skip.

I expect the new counts to be positive today. The existing expectation already demands more than 300 frames of speech over at least five lines, and the comments describe sliding and shaking as passing states. It is still an inference that quiet frames fall within that speech, so the first run at both window sizes has to confirm it.

The second test has a different form of the same weakness. It loops over two sides and two sizes inside one `TEST`, and it uses fatal assertions in the loop body. A fatal assertion returns from the whole test function. If `zaz-left-540.zaz` cannot be opened, `ASSERT_TRUE(in)` ends the test on the first pass, and the other three scripts are never run. The report then shows one failure and says nothing about the state of the rest.

One remedy would be to turn the assertions into expectations with a `continue` after each. That makes the body clumsier, and some of these assertions do need to stop the work on their own script, since there is no point in running a script that was not read. A value-parameterised test fits better. Each script gets its own test body, so a fatal assertion ends only that case. With the same unreadable file, one case fails and the other three still run and report.

I combine the sides `left` and `right` with the widths 540 and 1080, which gives the same four paths as the nested loops. The side is a `std::string`, so it can be compared directly with `"left"` and prints readably, whereas a `const char*` parameter would print its address too. A small name function yields `left540`, `left1080`, `right540` and `right1080`, so the failing script can be read from the test name. `SCOPED_TRACE(path)` stays for the full path.

This changes how the test is selected. The suite now carries the instantiation prefix `Scripts/`, so a filter written as `ZazShots.*` no longer matches and has to become `*ZazShots.*`. I keep the test's own name, `EachScriptEntersFromTheSideItsPicturesAreNamedFor`, so a search for it still leads to the right place. If any build script filters on the old full name, it has to be adjusted, and that is worth checking.

The header lines are the other silent path here. The parser picks up `# seed: ` and `# size: ` if they occur, but nothing requires them. Without a seed line, `o.seed` keeps the default of `HeadlessOptions`, which is 1, and the game plays a different set of draws from the one the author meant. Zaz may then still enter from the expected side by luck. Without a size line, `w` and `h` stay 0, and the game is built for a window of 0 by 0, so the failure that follows, if any, says nothing about the cause.

I therefore record whether each line was seen and assert both before the game is built. For a script with `# seed: 7` and no size line, the present code builds a 0 by 0 game, while the new code stops with "no size line". A script with both lines behaves as it does now. The comment above the test already calls these scripts seeded, so requiring the seed states an existing assumption. I write the size straight into `o.screenWidth` and `o.screenHeight`, because the separate `w` and `h` are no longer needed once a missing line is caught.

I do not compare the parsed width with the number in the file name. That the two agree is probable, but nothing in these lines establishes it, and the test is about the side from which Zaz enters. The checks at the end stay as strict as before: the sign of `localPosition.x` must match the side, and `ZazAudioSource` must still be playing when the script ends.

To verify the change, I would run both suites and confirm that four `ZazShots` cases appear with their readable names. I would then provoke each new failure once. Placing a `continue` ahead of each counter should make the matching expectation fail, and deleting a header line from a copy of one script should fail only that script's case. The includes gain `<string>` and `<tuple>`, since the file now uses `std::tuple` and `std::to_string` directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "Bot.h"
 #include "GameFixture.h"
@@ -35,6 +37,9 @@
   SceneObject& panel = *zaz().subtitlePanel;
   RectTransform& plate = *panel.GetComponent<RectTransform>();
   int shownFrames = 0, lines = 0;
+  // Some checks below wait for a quiet moment; they count their looks, so
+  // that none of them passes by never having had one.
+  int underZazLooks = 0, restingFrames = 0, tilesCompared = 0;
   size_t spoken = 0;
   bool wasSaying = false;
   for (double t = 0; t < 600 && tiles().actualLevelSize < 7; t += 1.0 / 60) {
@@ -64,6 +69,7 @@
     const float figureX = (figure.min.x + figure.max.x) / 2;
     // (While he slides in it trails him by a frame.)
     if (figureX > 0 && figureX < static_cast<float>(w) && !tween::IsTweening(scene(), zaz().ZazTransform)) {
+      ++underZazLooks;
       EXPECT_TRUE(figureX >= sub.min.x && figureX <= sub.max.x) << "under Zaz, t=" << t;
       EXPECT_LE(sub.max.y, (figure.min.y + figure.max.y) / 2) << "below his face, t=" << t;
     }
@@ -71,6 +77,7 @@
     // A firing beam shakes the camera, and the whole board with it, by up to
     // a unit for as long as the beam grows: the plate clears the board at rest.
     if (cam.transform().position() != tiles().camBasePos || cam.transform().localEulerAngles.z != 0) continue;
+    ++restingFrames;
     const float half = tiles().tileSize / 2;
     for (Transform* tile : tiles().MainTileParent->children()) {
       if (tween::IsTweening(*tile) || tile->localScale.x < 0.99f) continue;  // flying in or out
@@ -80,6 +87,7 @@
       const Vector3 b = cam.WorldToScreenPoint({c.x + half, c.y + half, 0});
       r.min = {std::min(a.x, b.x), std::min(a.y, b.y)};
       r.max = {std::max(a.x, b.x), std::max(a.y, b.y)};
+      ++tilesCompared;
       ASSERT_FALSE(sub.Overlaps(r)) << tile->gameObject().name << " under the subtitle at t=" << t << ", board "
                                     << tiles().actualLevelSize;
     }
@@ -87,6 +95,9 @@
   EXPECT_GE(tiles().actualLevelSize, 7) << "the board grew twice";
   EXPECT_GE(lines, 5);
   EXPECT_GT(shownFrames, 60 * 5);
+  EXPECT_GT(underZazLooks, 0) << "Zaz never stood still on screen while speaking";
+  EXPECT_GT(restingFrames, 0) << "the camera was never at rest while he spoke";
+  EXPECT_GT(tilesCompared, 0) << "no tile at rest was ever held against the subtitle";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, Subtitles, ::testing::Values(std::pair{540, 960}, std::pair{1080, 1920}));
@@ -97,37 +108,51 @@
 namespace zaz::testing {
 namespace {
 
+/// The side and the width in a script's name.
+class ZazShots : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
 // The docs' pictures of Zaz entering from each side are made by seeded
-// scripts; a change to the draws must not quietly swap the sides.
-TEST(ZazShots, EachScriptEntersFromTheSideItsPicturesAreNamedFor) {
-  for (const char* side : {"left", "right"})
-    for (const char* size : {"540", "1080"}) {
-      const std::string path = std::string(ZAZ_SOURCE_DIR) + "/data/scripts/shots/zaz-" + side + "-" + size + ".zaz";
-      SCOPED_TRACE(path);
-      std::ifstream in(path);
-      ASSERT_TRUE(in);
-      std::stringstream text;
-      text << in.rdbuf();
-      HeadlessOptions o;
-      int w = 0, h = 0;
-      for (std::string line; std::getline(text, line);) {
-        if (line.rfind("# seed: ", 0) == 0) o.seed = std::stoull(line.substr(8));
-        if (line.rfind("# size: ", 0) == 0) {
-          ASSERT_EQ(std::sscanf(line.c_str() + 8, "%dx%d", &w, &h), 2);
-        }
-      }
-      o.screenWidth = w;
-      o.screenHeight = h;
-      ScriptedGame game(o);
-      text.clear();
-      text.seekg(0);
-      std::ostringstream out, err;
-      ASSERT_TRUE(game.RunScript(text, out, err)) << err.str();
-      const float x = game.refs().zaz->ZazTransform->transform().localPosition.x;
-      EXPECT_EQ(x < 0, std::string(side) == "left") << "x " << x;
-      EXPECT_TRUE(game.refs().zaz->ZazAudioSource->isPlaying()) << "still speaking at the end";
+// scripts; a change to the draws must not quietly swap the sides. Each script
+// is a case of its own, so that one failing does not hide the others.
+TEST_P(ZazShots, EachScriptEntersFromTheSideItsPicturesAreNamedFor) {
+  const auto& [side, width] = GetParam();
+  const std::string path =
+      std::string(ZAZ_SOURCE_DIR) + "/data/scripts/shots/zaz-" + side + "-" + std::to_string(width) + ".zaz";
+  SCOPED_TRACE(path);
+  std::ifstream in(path);
+  ASSERT_TRUE(in);
+  std::stringstream text;
+  text << in.rdbuf();
+  HeadlessOptions o;
+  bool seeded = false, sized = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("# seed: ", 0) == 0) {
+      o.seed = std::stoull(line.substr(8));
+      seeded = true;
     }
+    if (line.rfind("# size: ", 0) == 0) {
+      ASSERT_EQ(std::sscanf(line.c_str() + 8, "%dx%d", &o.screenWidth, &o.screenHeight), 2);
+      sized = true;
+    }
+  }
+  // Without them the game would be another one than the picture's.
+  ASSERT_TRUE(seeded) << "no seed line";
+  ASSERT_TRUE(sized) << "no size line";
+  ScriptedGame game(o);
+  text.clear();
+  text.seekg(0);
+  std::ostringstream out, err;
+  ASSERT_TRUE(game.RunScript(text, out, err)) << err.str();
+  const float x = game.refs().zaz->ZazTransform->transform().localPosition.x;
+  EXPECT_EQ(x < 0, side == "left") << "x " << x;
+  EXPECT_TRUE(game.refs().zaz->ZazAudioSource->isPlaying()) << "still speaking at the end";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ZazShots,
+                         ::testing::Combine(::testing::Values("left", "right"), ::testing::Values(540, 1080)),
+                         [](const ::testing::TestParamInfo<ZazShots::ParamType>& shot) {
+                           return std::get<0>(shot.param) + std::to_string(std::get<1>(shot.param));
+                         });
 
 }  // namespace
 }  // namespace zaz::testing
